The test that kills a backup at 24 moments restores and exports each copy that survives, even when that copy holds exactly the same data as one already proven good. With thousands of cards this repeated work slows the test for no extra certainty. Make checking the surviving copies cheaper, while a copy that differs in any way is still restored and compared in full.

For each trial whose destination exists after the kill, the loop creates `restored`, copies the files named in `kSixFiles` into it, runs the program to export that directory, compares the output with `whole` and removes the directory again. The export is the expensive step: it starts a process that has to open a collection containing only those files, and it probably rebuilds the keys first. The trials that wait longer than `took` are the ones most likely to leave a copy. Each of them repeats this work on what is probably identical data, since every trial backs up the same `coll`.

The run that measures `took` already leaves a complete copy in `timed`, which nothing looks at afterwards. I can restore and export that copy once, require the result to equal `whole`, and keep the bytes of its files. A surviving copy with the same bytes must then export the same text, so comparing bytes is enough. This also adds a check on the uninterrupted backup, whose exit status is all that gets tested now. It has to come after `took` is computed, because otherwise the extra work would lengthen the waits and shift every kill but the first.

I considered requiring the bytes to be equal outright, which would be simpler. However, nothing here promises that two backups of one collection are identical byte for byte; a header could hold something that changes, for instance. So a difference in bytes is no failure by itself: it leads to the full restore and export, and the comparison with `whole` decides. Shortening the waits or running fewer trials would also save time, but it would cover fewer moments of the backup, so I leave both alone.

Suppose `took` is 80 ms. Trial 20 then waits 100 ms and probably finds `copy20` finished. At present that means six file copies, one export and a directory removal; with the new code it means reading six files and comparing them with the bytes from `timed`. If one byte of `CARDFILE.DAT` differed, `copy20` would be restored and exported just as it is today. Trial 0 does not wait, so it most likely finds no destination and continues to the next trial in both versions.

The name check still runs first for each surviving copy, so an extra file is reported even though the byte comparison reads only the six expected names. The restore directory has to be removed after each use, because `copy_file` refuses an existing target, and both uses of the restore need that. The cost is one restore and export that always happens, so a run in which no copy survives does slightly more work than before. The saving starts with the second surviving copy that matches. The test must still pin down that any copy found after a kill has exactly the six files and exports to `whole`, directly or through identical bytes.

@@ -109,6 +109,27 @@
   const auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(hobbydex({"backup", "--output=timed", "--directory=coll"}).status, 0);
   const auto took = std::chrono::steady_clock::now() - began;
+
+  // What a copy exports once restored. The directory is made anew for each call and removed at its
+  // end, because copy_file fails when the target file already exists.
+  const auto export_restored = [this](const std::string& copy) {
+    fs::create_directory(base_ / "restored");
+    for (const std::string& f : kSixFiles) fs::copy_file(base_ / copy / f, base_ / "restored" / f);
+    const std::string out = hobbydex({"export", "--directory=restored"}).out;
+    fs::remove_all(base_ / "restored");
+    return out;
+  };
+  const auto bytes_of = [this](const std::string& copy) {
+    std::vector<std::string> bytes;
+    for (const std::string& f : kSixFiles) bytes.push_back(cli::read_file(base_ / copy / f));
+    return bytes;
+  };
+  // The uninterrupted copy is restored and exported once; a later copy with the same bytes is then
+  // known to be whole without another export.
+  ASSERT_EQ(names_in(base_ / "timed"), kSixFiles);
+  ASSERT_EQ(export_restored("timed"), whole);
+  const std::vector<std::string> proven = bytes_of("timed");
+
   int whole_copies = 0;
   for (int trial = 0; trial < 24; ++trial) {
     const std::string dest = "copy" + std::to_string(trial);
@@ -126,12 +147,10 @@
     if (!fs::exists(base_ / dest)) continue;
     ++whole_copies;
     EXPECT_EQ(names_in(base_ / dest), kSixFiles) << dest;
-    // Made anew for each surviving copy and removed at the end of the round, because copy_file
-    // fails when the target file already exists.
-    fs::create_directory(base_ / "restored");
-    for (const std::string& f : kSixFiles) fs::copy_file(base_ / dest / f, base_ / "restored" / f);
-    EXPECT_EQ(hobbydex({"export", "--directory=restored"}).out, whole) << dest;
-    fs::remove_all(base_ / "restored");
+    // Other bytes are no failure in themselves: what the copy exports decides.
+    if (bytes_of(dest) != proven) {
+      EXPECT_EQ(export_restored(dest), whole) << dest;
+    }
   }
   // The first kills came before anything could be copied.
   EXPECT_LT(whole_copies, 24);
